The identity file tests judge a reloaded identity by its id, public keys and name. They don't show that the keys read back from disk can still sign, or still reach the shared mailbox secret, and those are what a node needs them for. After a rename only the new name is checked, so a save that disturbed the keys would pass. Please cover key use after a plain reload, a rename, the upgrade of an older file and the load of a complete file. In the last three cases, also pin the exact file content that remains.

The tests around loadOrCreate compare what an identity reports about itself. After the plain reload in createsSavesAndReloads, the checks cover id(), mailboxPublicKey(), the name and the unchanged file text. None of them asks the loaded object to sign or to derive a mailbox secret. A node depends on its identity file for exactly those two operations, so I want the tests to perform them on loaded identities.

The rename step is the weakest spot. It sets loaded->name to "An", saves, loads again and compares only the name. Suppose save() wrote the right name next to a freshly made "mseed". The present line compares "An" with "An" and passes, although senders who hold the old mailbox public key could no longer agree on a secret with this node. With the new lines, renamed->mailboxPublicKey() differs from created->mailboxPublicKey() and the test fails. The comparison of the file content would fail as well if the test did not return before reaching it.

I put the key checks in one helper, compareKeyUse, because four loads need the same two questions answered. It verifies a signature made by the actual identity against the expected identity's public key. It then generates a peer and compares the secret that the actual identity derives from the peer's key with the secret that the peer derives from the expected identity's mailbox public key. Comparing from the peer's side matters, because the peer knows only a public key, as a real correspondent does. I could compare two signatures byte for byte instead, but verification already proves that the right private key signed, and it doesn't tie the tests to deterministic signing.

The helper takes its arguments as const auto&, so it accepts whatever smart pointer the Identity factories return, including a temporary. The test support header already uses coroutines, so the language version allows this form. One drawback is the same as for writeAll: a failing QVERIFY or QCOMPARE returns from the helper and not from the test that called it. The failure is still recorded, which is enough here, and the helper's comment says so.

For the renamed file I compare the whole content rather than single fields. The expectation is a copy of object, which is probably the JSON parsed from the file before the rename, with "name" set to "An" and dumped compactly. The Json alias is nlohmann's ordered_json, so assigning to an existing key keeps its position. The seeds, the key order and the spacing are therefore all held to their earlier values by one comparison. I also repeat the owner-only permission check, since the rename replaces a file that holds private keys.

In the upgrade test, the second load is compared with the first by mailbox public key and with knownId by id. I add the stored name "An", the key use of second against first, and a check that the second load leaves the upgraded file as it is. If the second load wrote yet another version, the content comparison would show it. The comparison has to be between first and second, because the mailbox key there is new and has no known value to test against.

loadsGivenMailboxKey checks the mailbox public key and the empty name, but says nothing about the signing key. A load that ignored the stored "seed" while reading "mseed" correctly would pass today. Comparing the id and public key with knownId and knownPublicKey closes that, and compareKeyUse against an identity built by fromSeeds from the same two seeds exercises both private keys. I keep the written text in content, so that I can also require the file to be unchanged after the load. The name passed to fromSeeds is "An" while the loaded name is empty, which does no harm because the helper doesn't look at names.

These checks should hold for the program as it stands. A plain load is already expected not to rewrite the file, and agreement between two mailbox keys is symmetric by the nature of X25519. The new checks use random peers, but no expectation depends on a particular random value, so the tests stay repeatable. The existing checks all remain, with the name comparison after the rename now made on a named variable.

@@ -50,6 +50,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content), content.size());
+}
+
+// Compares two identities by what their private keys do. `actual` must sign in the name of
+// `expected`, and must reach the same mailbox secret as a peer that knows only the mailbox public
+// key of `expected`. As with writeAll, a failure is recorded but the calling test keeps running.
+void compareKeyUse(const auto& actual, const auto& expected) {
+    const QByteArray message = "velorin-test-label and some content";
+    QVERIFY(Identity::verify(message, actual->sign(message), expected->publicKey()));
+    const auto peer = Identity::generate("Peer");
+    QCOMPARE(actual->mailboxSecret(peer->mailboxPublicKey()),
+             peer->mailboxSecret(expected->mailboxPublicKey()));
 }
 
 // Throws a JSON parse error if the file is not valid JSON. It is used only after a load or save
@@ -188,12 +199,23 @@
         QCOMPARE(loaded->id(), created->id());
         QCOMPARE(loaded->mailboxPublicKey(), created->mailboxPublicKey());
         QCOMPARE(loaded->name, created->name);
+        compareKeyUse(loaded, created);
         QCOMPARE(readAll(file), text);  // a plain load does not rewrite the file
 
-        // A rename is saved and read back.
+        // A rename is saved and read back. It leaves both keys as they were.
         loaded->name = "An";
         run(loaded->save(file));
-        QCOMPARE(run(Identity::loadOrCreate(file, "ignored"))->name, QStringLiteral("An"));
+        const auto renamed = run(Identity::loadOrCreate(file, "ignored"));
+        QCOMPARE(renamed->name, QStringLiteral("An"));
+        QCOMPARE(renamed->id(), created->id());
+        QCOMPARE(renamed->mailboxPublicKey(), created->mailboxPublicKey());
+        compareKeyUse(renamed, created);
+
+        // In the file, the name is the one value that differs.
+        Json expected = object;
+        expected["name"] = "An";
+        QCOMPARE(readAll(file), QByteArray::fromStdString(expected.dump()));
+        QCOMPARE(unixPermissions(file), ownerOnly);
     }
 
     // Files that hold only a signing seed, either without "mseed" or with it set to null. Both
@@ -223,20 +245,33 @@
         QCOMPARE(saved["seed"].get<std::string>(), std::string(knownSeedBase64));
         QCOMPARE(unixPermissions(file), ownerOnly);
 
+        QCOMPARE(saved["name"].get<std::string>(), std::string("An"));
+
+        const QByteArray upgraded = readAll(file);
         const auto second = run(Identity::loadOrCreate(file, "ignored"));
         QCOMPARE(second->mailboxPublicKey(), first->mailboxPublicKey());
         QCOMPARE(second->id(), knownId);
+        compareKeyUse(second, first);
+        // The upgrade happens once: the second load leaves the file alone.
+        QCOMPARE(readAll(file), upgraded);
     }
 
     // An empty stored name stays empty rather than being replaced by the default name.
     void loadsGivenMailboxKey() {
         QTemporaryDir dir;
         const QString file = dir.filePath("identity.json");
-        writeAll(file, QByteArray("{\"seed\":\"") + knownSeedBase64 + "\",\"mseed\":\"" +
-                           knownMailboxSeedBase64 + "\",\"name\":\"\"}");
+        const QByteArray content = QByteArray("{\"seed\":\"") + knownSeedBase64 +
+                                   "\",\"mseed\":\"" + knownMailboxSeedBase64 +
+                                   "\",\"name\":\"\"}";
+        writeAll(file, content);
         const auto identity = run(Identity::loadOrCreate(file, "default"));
         QCOMPARE(identity->mailboxPublicKey(), knownMailboxPublicKey);
         QCOMPARE(identity->name, QString());
+        QCOMPARE(identity->id(), knownId);
+        QCOMPARE(identity->publicKey(), knownPublicKey);
+        compareKeyUse(identity, Identity::fromSeeds(knownSeed, knownMailboxSeed, "An"));
+        // The file is already complete, so loading it changes nothing.
+        QCOMPARE(readAll(file), content);
     }
 
     // Each row gives the file content and a piece of text the error must contain. Unpadded base64
